When a player finishes several hidden-object entries in quick succession, their hide effects play one after another at full length, so the last labels are crossed out long after the find. Once several effects are already waiting, further ones should play faster, so the list catches up.

HideLabel builds one parallel sequence per finished entry and appends it to m_effectQueue. The flash and particle tasks always get kFlashTime, and the fade task always gets kFadeDelay and kFadeTime, all 0.8 seconds. The fade waits 0.8 seconds before it crosses the label out and then fades for another 0.8, so a sequence takes about 1.6 seconds. Since sequences run one at a time, a label whose sequence has three others ahead of it stays uncrossed for at least 4.8 seconds, plus its own delay. During that time the list still shows an object the player has already found.

I want to shorten the times when the sequence is built, based on how many sequences already wait in m_effectQueue. Stepping the runner with a larger dt looks simpler, but CEffectGameTask hands its effect to the effect manager and completes only when the manager reports the effect finished or removed. The flash would therefore probably still run in real time and hold the whole sequence back. Running several sequences at once would also clear the backlog, but it would give up the one-after-another order that the list is meant to have.

The threshold is three waiting sequences and the factor is 0.5, applied to all three tasks so that flash, particles and fade keep their relative timing. With two sequences waiting, the new one still gets 0.8 for each time, because multiplying by 1.0 changes nothing. With three waiting, it gets 0.4 for the flash, 0.4 for the delay and 0.4 for the fade. Its label is then crossed out 0.4 seconds after the sequence starts instead of 0.8, and the sequence takes about 0.8 seconds instead of 1.6.

The pace is fixed at the moment of the find, so sequences already waiting keep their full length, and a shortened one stays short even if the queue has drained by the time it starts. The backlog has to be read before the new sequence is pushed, otherwise the sequence would count itself. A test should finish four entries without an Update in between and check that the first three sequences keep the full times while the fourth crosses its label out after half the delay.

@@ -39,11 +39,15 @@
 SystemEventHandlerEntry<View> s_onCollectable(CollectableEvent::kKey, &View::OnNothing);
 SystemEventHandlerEntry<View> s_onCollected(CollectedEvent::kKey, &View::OnCollected);
 
-// The flash-scale and particle tasks both last kFlashTime. The fade task receives kFadeDelay and
-// kFadeTime; all three run inside one parallel sequence.
+// At full length the flash-scale and particle tasks both receive kFlashTime, and the fade task
+// receives kFadeDelay and kFadeTime; all three run inside one parallel sequence.
 constexpr float kFlashTime = 0.8f;
 constexpr float kFadeDelay = 0.8f;
 constexpr float kFadeTime = 0.8f;
+// A sequence queued behind at least kHurryBacklog waiting ones has all its times multiplied by
+// kHurryPace, so that the list catches up with a quick run of finds.
+constexpr size_t kHurryBacklog = 3;
+constexpr float kHurryPace = 0.5f;
 } // namespace
 
 const std::array<Vector2<float>, uiHiddenObjectSupervisor::kPlaces>& uiHiddenObjectSupervisor::Places()
@@ -232,13 +236,16 @@
 {
     // The three tasks run side by side in one sequence. The sequence waits in m_effectQueue until
     // Update hands it to the runner.
+    // The pace is fixed here, from the sequences waiting ahead of this one; a running sequence is
+    // not counted. One pace for all three tasks keeps them in step with each other.
+    const float pace = m_effectQueue.size() >= kHurryBacklog ? kHurryPace : 1.0f;
     auto* sequence = new CParallelTaskManager();
     sequence->AddTask(
-        new CEffectGameTask(new CFlashLineScaleEffect(entry->GetRect(), entry->GetLineHeight(), kFlashTime)));
+        new CEffectGameTask(new CFlashLineScaleEffect(entry->GetRect(), entry->GetLineHeight(), kFlashTime * pace)));
     auto* particles = new CFlashLineParticlesEffect(entry->GetRect());
     particles->LoadParticleSystem(ResourceName("psHoLabelHide"));
-    sequence->AddTask(new uiHiddenObjectParticlesEffectTask(particles, kFlashTime));
-    sequence->AddTask(new uiHiddenObjectFadeOutTask(entry, kFadeDelay, kFadeTime));
+    sequence->AddTask(new uiHiddenObjectParticlesEffectTask(particles, kFlashTime * pace));
+    sequence->AddTask(new uiHiddenObjectFadeOutTask(entry, kFadeDelay * pace, kFadeTime * pace));
     m_effectQueue.push_back(sequence);
 }
 
